The uniqueItems check converts every item of a sequence to JSON and sorts the whole list before it compares any two values. A long list that repeats a value near its start therefore costs as much as one with no repeat, and a sequence of one item is still converted although it cannot hold a duplicate. The check should stop at the first item that repeats an earlier one, leave later items unconverted, and do no conversion for fewer than two items. The answer must stay the same for every list, including strict equality: 1 and 1.0 remain different.

`has_duplicate_scalars` works in three passes today. It first converts all items with `support::yaml_to_json` and keeps the results in `values`. It then builds `by_hash`, a vector of (hash, index) pairs, and sorts it. Only after that does it walk the runs of equal hashes and call `json::equal` on the pairs inside each run. The function answers a yes-or-no question, yet the first comparison that could answer it happens after the two most expensive passes have finished.

The cost shows when a duplicate exists. Take a sequence of 1000 strings whose first two items are both `web` and whose others are distinct. The present lines convert all 1000 items, sort 1000 pairs, and then return true from a comparison of the two `web` values. If each item is instead checked against the earlier ones as soon as it is converted, the same list returns true at the second item, after two conversions and with no sort. A document being edited is probably validated again and again, so a list that is wrong for a while pays the full price each time.

The natural structure is a set of the values met so far. I use `std::unordered_set<json::Value>` with two small function objects: one forwards to the existing `scalar_hash`, the other to `json::equal`. `insert` reports through its `second` member whether the value was new, so one call both looks the value up and stores it. A failed insertion is exactly the duplicate we are looking for, and the separate grouping loops have no purpose any more.

The equality has to be passed explicitly. The default for the set is nlohmann's `operator==`, which treats an integer and a float of the same value as equal, whereas uniqueItems here follows strict equality. For `[1, 1.0]` the present lines return false, because `json::equal` never lets an integer equal a float. With `json::equal` as the set's predicate, both insertions succeed and the result is still false. For `[0.0, -0.0]` the present lines return true: `scalar_hash` maps both zeros to 0.0 before hashing, and `json::equal` accepts them. The set needs the same agreement between hash and equality, so the second insertion fails and the result is true again.

I considered keeping the vectors and adding a hand-written open-addressing table over the hashes, which would avoid one node allocation per stored value. It would need its own probing and sizing rules, and it would depend on how well `std::hash` spreads integers over the low bits, which the standard does not promise. The standard container handles its own bucket layout, and the conversion of a string item already allocates, so I accept the extra allocation. A list without duplicates consequently trades the sort for these allocations; I do not claim that it becomes faster, only that it avoids the sort.

On complexity, the header promises O(n log n) with values grouped by hash. The set takes linear time on average, which is within that promise for ordinary hashes. When many different values share one hash, the present pairwise loops are quadratic in the size of that run, and the set has the same worst case, so nothing is lost there. The bucket array is reserved once for `items.size()` entries, so the set does not rehash while it fills. For a long list with an early duplicate this reservation is the one cost that still grows with the list, and it is small beside the conversions it replaces.

The test for fewer than two entries moves to the top and looks at `items` instead of the converted values. An empty or one-item sequence returns false before any conversion, as its answer is certain. A longer sequence with fewer than two convertible items needs no special case: items for which `yaml_to_json` gives nothing are skipped, as they are now, and the set never sees a second value. Floats convert only when finite, so a NaN, which is not equal to itself, does not reach the set.

Little else has to change. The signature stays, and `validate_sequence` uses only the boolean, so no caller sees a different result. `<algorithm>` and `<vector>` lose their last use here and go, while `<unordered_set>` and `<optional>` come in, the latter because the loop names `std::optional` directly. `<cstddef>` joins them for `std::size_t`.

Tests should pin down the answers rather than the speed: a repeat at the start, a repeat only at the end, `[1, 1.0]` as distinct, `[0.0, -0.0]` as equal, and the string `"1"` beside the integer 1 as distinct. A list with two equal collections and one scalar should return false, since collections do not convert. Empty and one-item sequences belong there too.

@@ -1,11 +1,12 @@
 #include "schema_validation/array_constraints/unique_items.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,34 +47,30 @@
   }
 }
 
+struct ScalarHash {
+  std::size_t operator()(const json::Value& value) const { return scalar_hash(value); }
+};
+
+// Strict equality, not the set's default: nlohmann's operator== takes 1 and 1.0 for equal.
+struct ScalarEqual {
+  bool operator()(const json::Value& a, const json::Value& b) const { return json::equal(a, b); }
+};
+
+// The different values met so far in one sequence.
+using SeenScalars = std::unordered_set<json::Value, ScalarHash, ScalarEqual>;
+
 } // namespace
 
 bool has_duplicate_scalars(const Items& items) {
-  std::vector<json::Value> values;
-  values.reserve(items.size());
+  if (items.size() < 2)
+    return false;
+  SeenScalars seen;
+  seen.reserve(items.size());
+  // One item at a time: the first repeated value ends the work, and no later item is converted.
   for (const yaml_parser::Node& item : items) {
-    if (std::optional<json::Value> value = support::yaml_to_json(item)) {
-      values.push_back(std::move(*value));
-    }
-  }
-  if (values.size() < 2)
-    return false;
-  std::vector<std::pair<std::size_t, std::size_t>> by_hash; // (hash, index into values)
-  by_hash.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    by_hash.emplace_back(scalar_hash(values[i]), i);
-  std::sort(by_hash.begin(), by_hash.end());
-  for (std::size_t start = 0; start < by_hash.size();) {
-    std::size_t end = start + 1;
-    while (end < by_hash.size() && by_hash[end].first == by_hash[start].first)
-      ++end;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      for (std::size_t j = start; j < i; ++j) {
-        if (json::equal(values[by_hash[i].second], values[by_hash[j].second]))
-          return true;
-      }
-    }
-    start = end;
+    std::optional<json::Value> value = support::yaml_to_json(item);
+    if (value && !seen.insert(std::move(*value)).second)
+      return true;
   }
   return false;
 }
